Sway's start-up code waits for three things: its sockets, the XWayland display name and the X socket. Each wait has its own hand-written loop with its own time check, 20 ms sleep and failure text with the log appended. The loops are even ordered differently, so a change to how waiting or giving up works has to be made three times. Please bring the waiting into one place, so that each stage states only what it waits for, when to give up and what to report. Time limits and failure messages must stay as they are.

There are three polling loops here: one in awaitSockets and two in findX11. All of them test whether something has appeared, compare Clock::now() with a limit, die with a sentence followed by a newline and fileText(log), and sleep for 20ms. Only the thing being awaited, the sentence and one extra reason to give up really differ. The rest is repeated, and the sleep interval is a bare literal in each loop.

The loops also have three different shapes. awaitSockets tests two members at the top, then checks for failure, sleeps and scans the folder last. The display loop is a for (;;) with a break in the middle. The X socket loop is a plain while around access. A reader has to work through each shape to see that all three do the same job, and a change to the polling can easily miss one of them.

I want one function, pollOrDie, that takes a ready callable, a giveUp callable, the failure sentence and the log path. It calls ready first, and only when that returns false does it ask giveUp, die or sleep. This order matters: something that appears during the last sleep is still accepted after the limit has passed, because readiness is tested before the clock. All three present loops already behave this way, since a satisfied condition leaves the loop before the time check.

I consider passing only a time limit instead of the giveUp callable, but that does not fit awaitSockets. That loop also stops when ended(m_sway) is true, so that a sway which exits early is reported at once and not after 20 seconds. The findX11 loops have no such check. Adding it there would make some failures arrive sooner, which is a change of behaviour and not a tidy-up. With a callable, each stage keeps exactly the reasons it has now.

The limit itself is also computed twice, as Clock::now() + kStartTimeout, and compared three times. A small Deadline class holds that time point from its construction and answers passed(). The comparison stays a strict greater-than. In awaitSockets, giveUp tests deadline.passed() before ended(m_sway), as the present condition does, so ended is still not called once the time is up.

In findX11 the two waits share one limit today: until is set once, after the ipc call, and both loops compare against it. I keep a single Deadline there, constructed at the same point, and pass the same expired callable to both waits. Giving each wait its own Deadline would look tidy, but it would quietly allow almost 40 seconds in total where 20 are allowed now. A short comment at the second call says that the sharing is deliberate.

For a normal start, suppose the shell writes ":0" and a newline. The present loop reads ":0\n", stores ":0" in m_x11 and breaks, and the path becomes "/tmp/.X11-unix/X0". With the new code, displayWritten reads the same text, stores the same ":0" and returns true, and the path is built by the same expression. If a read catches only ":" without the newline, both versions leave m_x11 alone, sleep for 20 ms and read again.

awaitSockets gains one thing from the common order: it scans the folder once immediately, where today the first scan follows a 20 ms sleep. If both sockets appear 50 ms after the wait begins, the present loop scans at about 20, 40 and 60 ms and succeeds at 60. The new one scans at about 0, 20, 40 and 60 ms and also succeeds at 60. The extra scan normally finds nothing, and if it did find both sockets there would be no reason to sleep. The comment about sleeping before each scan would then be false, so it goes.

The X socket loop also tests m_x11.empty() before giving up, but that test can never be true. The line above it calls m_x11.substr(1), which throws std::out_of_range for an empty string, so the loop is not reached with an empty name. If the file holds only a newline, m_x11 becomes empty and that exception leaves findX11 under the present code, and exactly the same happens afterwards. I drop the dead condition so that both waits there can use the same expired callable. A friendlier message for a blank name would be a separate change in behaviour.

The failure texts need care, because pollOrDie now adds the newline and the log. The callers therefore pass their sentences without the trailing "\n". For ":0", the message is still XWayland did not start on ":0", a newline and the log. The log is still read at the moment of failure and not when the wait begins, which matters because its last lines probably explain what went wrong. The failure sentence for the X socket is now built before the wait, but m_x11 does not change during it, so the text is the same.

The change stays inside this source file. awaitSockets and findX11 keep their signatures, and the helpers are local to the file's unnamed namespace, so the class declaration needs nothing new. The benchmark's main program polls sway.tree() in loops of its own, to see whether windows are shown or gone. Those wait for different things and do not pass through these functions. The callables are template parameters, so no std::function and no further header are needed.

A test should pin down the outcomes and not the helper itself. A normal start should yield a Wayland name and a display such as ":0". A sway that exits at once should fail with "sway did not start" and its log well before the 20 seconds are over. A session in which the display name never arrives should fail with "sway named no XWayland display", and one whose X socket never appears should name the display in its message. In the last case the total time spent in findX11's two waits should stay at about 20 seconds, which guards the shared Deadline.

@@ -4,7 +4,9 @@
  * the folder until the Wayland and IPC sockets exist, then connects m_ipc. findX11 then uses that
  * connection to have sway run a shell command that records XWayland's display, and waits for the X
  * socket. ipc sends one framed request and blocks until its framed reply arrives; tree and findX11
- * share it. Every failure ends the program through die, usually with sway's log attached.
+ * share it. The waits for sway's start all go through pollOrDie, which looks again every
+ * kPollInterval until the awaited thing is there or the stage gives up. Every failure ends the
+ * program through die, usually with sway's log attached.
  */
 #include "bench/wayland_startup/sway.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr auto kStartTimeout = 20s;
+// The pause between two looks at something sway has yet to make.
+constexpr auto kPollInterval = 20ms;
 // sway's IPC: "i3-ipc", the payload's length and the message's type, in the
 // host's byte order, then the payload.
 constexpr char kIpcMagic[] = "i3-ipc";
@@ -63,6 +67,29 @@
         return false;
     child.forget();
     return true;
+}
+
+// The end of the time a stage of the start may take, counted from the
+// construction.
+class Deadline
+{
+public:
+    bool passed() const { return Clock::now() > m_until; }
+
+private:
+    Clock::time_point m_until = Clock::now() + kStartTimeout;
+};
+
+// Calls `ready` until it returns true. Each time it does not, `giveUp` tells whether to stop
+// waiting, which dies with `failure` and sway's log as it is by then.
+template <typename Ready, typename GiveUp>
+void pollOrDie(Ready ready, GiveUp giveUp, const std::string& failure, const std::string& log)
+{
+    while (!ready()) {
+        if (giveUp())
+            die(failure + "\n" + fileText(log));
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 void readAll(int fd, char* data, std::size_t size)
@@ -138,16 +165,16 @@
 
 void Sway::awaitSockets(const std::string& log)
 {
-    const auto until = Clock::now() + kStartTimeout;
-    // Sleeps before each scan, so the first look comes 20 ms after the spawn.
-    while (m_wayland.empty() || m_ipcPath.empty()) {
-        if (Clock::now() > until || ended(m_sway))
-            die("sway did not start\n" + fileText(log));
-        std::this_thread::sleep_for(20ms);
+    const Deadline deadline{};
+    const auto socketsExist = [&] {
         m_wayland = socketNamed(m_runtime, "wayland-");
         const std::string ipcName = socketNamed(m_runtime, "sway-ipc.");
         m_ipcPath = ipcName.empty() ? "" : m_runtime + "/" + ipcName;
-    }
+        return !m_wayland.empty() && !m_ipcPath.empty();
+    };
+    // A sway that has ended makes no more sockets, so its end stops the wait early.
+    const auto giveUp = [&] { return deadline.passed() || ended(m_sway); };
+    pollOrDie(socketsExist, giveUp, "sway did not start", log);
     m_ipc = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -164,26 +191,23 @@
     const std::string file = m_runtime + "/display";
     // Sway's shell expands $DISPLAY, so the file gets the display sway hands its children.
     ipc(kRunCommand, "exec echo \"$DISPLAY\" >" + file);
-    const auto until = Clock::now() + kStartTimeout;
-    for (;;) {
+    const Deadline deadline{};
+    const auto expired = [&] { return deadline.passed(); };
+    const auto displayWritten = [&] {
         const std::string text = fileText(file);
         // Only a text ending in newline is taken, so a file the shell is still writing is not read
         // half done.
-        if (!text.empty() && text.back() == '\n') {
-            m_x11 = text.substr(0, text.size() - 1);
-            break;
-        }
-        if (Clock::now() > until)
-            die("sway named no XWayland display\n" + fileText(log));
-        std::this_thread::sleep_for(20ms);
-    }
+        if (text.empty() || text.back() != '\n')
+            return false;
+        m_x11 = text.substr(0, text.size() - 1);
+        return true;
+    };
+    pollOrDie(displayWritten, expired, "sway named no XWayland display", log);
     // A display ":0" maps to "/tmp/.X11-unix/X0"; substr(1) drops the colon.
     const std::string socketPath = "/tmp/.X11-unix/X" + m_x11.substr(1);
-    while (access(socketPath.c_str(), F_OK) != 0) {
-        if (m_x11.empty() || Clock::now() > until)
-            die("XWayland did not start on \"" + m_x11 + "\"\n" + fileText(log));
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto socketExists = [&] { return access(socketPath.c_str(), F_OK) == 0; };
+    // The same deadline as above: the name and the socket share one kStartTimeout.
+    pollOrDie(socketExists, expired, "XWayland did not start on \"" + m_x11 + "\"", log);
 }
 
 std::string Sway::tree() { return ipc(kGetTree, {}); }
